The amount checks for the goods detail, order detail and wallet screens read a label straight after the screen opens, without checking that the screen took in the service's reply. A case that expects blank text can then pass on a screen that was never filled, which hides exactly the failure a hostile value could cause. The order list and wallet record checks also assume the type of the first row's cell. Make these checks fail clearly when the reply has not reached the screen, and report an unexpected cell as a missing row. Expected texts stay as they are.

The helpers goodsDetail, orderDetail and wallet all end the same way: they open the screen with test.show and read one label from it at once. Nothing between those two steps says that the reply was accepted. The show call probably waits for the requests to be answered, but an answered request is not the same as a reply that the screen has stored and displayed. A screen may receive a body, refuse it and leave its labels as they were.

That matters because many of the values under test are supposed to produce an empty label, and a label that was never filled is most likely empty too. Take goodsDetail with a price of -1. If the page shows the product and blanks the price, the helper returns an empty string and the case passes. If the page drops the whole reply because of that value, the helper returns the same empty string and the case passes again. The second outcome is a real fault, and the present lines cannot tell it from the first.

An ordinary price such as 9.9 does expose a page that never fills, but only for that value. Each case opens the screen afresh, so a reply that is rejected only because of a negative or enormous number goes unnoticed in the very case written for it. The proof that the reply arrived therefore has to be made for each value, inside the helper, and not once per screen.

For the two detail screens the controllers already expose what I need. SnatchGoodsDetailViewController has productInfo(), which holds the product from the last handled reply, and BillDetailViewController has orderInfo(), which is probably filled from order_info by the same handler that fills the header. Neither map is empty in the replies these helpers send, even when the price key is left out, because the other fields remain. Waiting until the map is not empty is thus independent of the value under test. With the price of -1 and a dropped reply, the wait times out and the expectation fails, while a handled reply still returns the empty label as before.

For the wallet I prefer to look at a label that does not vary. The sample map carries a balance of 100 and a gold count of 1. When gold is the key under test, the balance must read "1.00元", since the balance is in cents; for balance and level, the gold label must read "1". So a gold value of -1 is accepted as blank only on a screen whose balance is visibly filled. I cannot use a single fixed label here, because gold and balance are each varied in turn, and the witness must never be the label being tested.

The two list helpers have a different weakness. orderList and walletRecord convert the first row's cell with static_cast. If the cell is null, they correctly return "no row", but a cell of another type passes the null check and the following member calls are undefined behaviour. A dynamic_cast turns that situation into null, so it takes the existing "no row" path and gives a readable mismatch. I choose dynamic_cast over qobject_cast because it asks nothing of the cell classes beyond being polymorphic, which they are through ui::TableViewCell.

Both list helpers should also expect a row before asking for its cell, so that a list without rows is named as such. I require more than zero rows and not exactly one, because the label is read from row 0 and nothing else in the table matters to these checks. When the wait fails, the helper still goes on to return "no row", so the comparison fails as well and the failure stays easy to place.

None of this changes what a correct screen must show, and every value still goes through the same comparison as today. The one assumption I want confirmed by running the whole suite is that orderInfo() is filled for an order with status 50002, the status this helper sets. The added waits should end immediately on a working screen, so the cost in time is small, and only a failing case uses up the timeout.

@@ -288,7 +288,11 @@
                json({{"status", 10000}, {"product_info", with(product, key, value)}}));
     auto page = ui::ViewController::create<SnatchGoodsDetailViewController>();
     page->setProductId(QStringLiteral("1001"));
-    return label(*test.show(page));
+    test.show(page);
+    // A page that dropped the reply has empty labels too, so the product must have been taken in
+    // before an empty label counts as the answer to the value.
+    EXPECT_TRUE(driver::waitFor([&] { return !page->productInfo().isEmpty(); }));
+    return label(*page);
 }
 
 QString orderList(Amounts& test, const Sent& value) {
@@ -301,7 +305,10 @@
     const QVariantMap order{{"orderid", "QL1"}, {"status", 50002}, {"detail", QVariantList{item}}};
     test.reply("/order/getAllOrder", json({{"status", 10000}, {"all_order", QVariantList{order}}}));
     auto list = test.show(ui::ViewController::create<WholeBillViewController>());
-    auto* cell = static_cast<WholeBillTableViewCell*>(
+    // Only the first row is read, so any row count above zero will do.
+    EXPECT_TRUE(driver::waitFor([&] { return list->tableView()->numberOfRowsInSection(0) > 0; }));
+    // A cell of another type casts to null and is reported as "no row".
+    auto* cell = dynamic_cast<WholeBillTableViewCell*>(
         list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(0, 0)));
     return cell ? cell->wholeBillTableContentView()->moneyLabel()->text() : QStringLiteral("no row");
 }
@@ -317,7 +324,11 @@
     detail->setOrderId(QStringLiteral("ql1"));
     detail->setProductId(QStringLiteral("1001"));
     detail->setOrderStatus(50002);
-    return test.show(detail)->billDetailHeaderView()->currentMoneyLabel()->text();
+    test.show(detail);
+    // The order's own fields never vary here, so they tell a reply that was taken in from one that
+    // was dropped, whatever the price label shows.
+    EXPECT_TRUE(driver::waitFor([&] { return !detail->orderInfo().isEmpty(); }));
+    return detail->billDetailHeaderView()->currentMoneyLabel()->text();
 }
 
 // `key` is in "wallet_info", or in "user_info" where `inUserInfo` says so.
@@ -331,7 +342,15 @@
                json({{"status", 10000},
                      {"user_info", inUserInfo ? with(user, key, value) : user},
                      {"wallet_info", inUserInfo ? wallet : with(wallet, key, value)}}));
-    return label(*test.show(ui::ViewController::create<MyWalletViewController>()));
+    auto screen = test.show(ui::ViewController::create<MyWalletViewController>());
+    // A label that is not under test must show its ordinary value first: the balance while the gold
+    // varies, the gold otherwise. An empty label then cannot come from a reply the screen dropped.
+    EXPECT_TRUE(driver::waitFor([&] {
+        return key == QLatin1String("gold")
+                   ? screen->remainCellView()->moneyLabel()->text() == QStringLiteral("1.00元")
+                   : screen->goldCellView()->moneyLabel()->text() == QStringLiteral("1");
+    }));
+    return label(*screen);
 }
 
 QString walletRecord(Amounts& test, const Sent& value) {
@@ -341,7 +360,9 @@
     // "wallet_datail" is the key spelled as the screen reads it.
     test.reply("/wallet/getWalletDetail", json({{"status", 10000}, {"wallet_datail", QVariantList{record}}}));
     auto records = test.show(ui::ViewController::create<MyWalletDealRecordViewController>());
-    auto* cell = static_cast<MyWalletDealRecordTableViewCell*>(
+    // As in the order list, a row must be there and its cell must be of the expected type.
+    EXPECT_TRUE(driver::waitFor([&] { return records->tableView()->numberOfRowsInSection(0) > 0; }));
+    auto* cell = dynamic_cast<MyWalletDealRecordTableViewCell*>(
         records->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(0, 0)));
     // The format "-%1" puts a minus before the value: 123456 gives "-1234.56", and a missing value
     // gives "-0.00".
